A Sort_Run and an LSort::Sort_Run can be active at once, and both use the same work file name. If both overflow memory, the second creates its file over the first's and later deletes it, putting the first sort's items at risk. The second should fail with No_Work_File instead. A sort should also remove the work file it created, even if DataDir changes meanwhile.

Each variant has its own EngineRec, with its own Work handle and Work_Open flag, but Release creates the file under Sort_Work_File(), which is DataDir plus Sort_Work_Name for both. The input and output procedures are ordinary callbacks, so one variant can run inside the other's. Release looks only at e.Work_Open, which says nothing about the other engine. The Cleanup_Guard destructor has a related weakness: it works out the name again with Sort_Work_File() when the sort ends, instead of using the name the file was created under.

Take an LSort run that has spilled and whose output procedure starts a Sort_Run that also spills. Today the inner Release passes the same name to Rec_Try_Create. That probably empties the existing file, so the outer sort would then read the inner sort's items or fail. Even if creation leaves the old contents alone, the inner guard deletes that name while the outer sort is still using it. With the new check, the inner sort sees that Long_State has this name open and sets No_Work_File before anything is created. Its Work_Open stays false, so its guard closes and deletes nothing, and the outer sort's file is left alone.

The second example concerns the directory. Suppose the file is created while DataDir is "A\" and DataDir is "B\" by the time the guard runs. The present code deletes "B\SOWRK.$$$" and leaves "A\SOWRK.$$$" behind. Keeping the name in Work_Name makes the guard delete "A\SOWRK.$$$". The same field lets the check compare names, so two sorts whose files lie in different directories do not block each other. The comparison is exact; the directory is kept in upper case, so two spellings of one directory are unlikely.

I considered giving each variant its own file name, which would let both sorts finish. However, the books lock code removes a leftover by the single name Sort_Work_File() returns, so a second name could survive a crash unnoticed. Refusing is the smaller step, and No_Work_File already means that the work file could not be created, so callers need no new code. The refusal works in both directions: if an outer sort first overflows while an inner one holds the file, the outer one is refused. A nested sort that fits in memory never reaches the creation step and still succeeds.

A test should lower Sort_Memory, spill an LSort run, start a spilling Sort_Run from its output procedure, and expect No_Work_File from the inner run and all items in order from the outer one. The reverse nesting deserves the same test, as does an inner sort small enough to stay in memory. Another test should change DataDir during the output procedure and check that the file in the first directory is gone afterwards. A single sort still creates its file with the same Rec_Try_Create arguments, including the refusal of links.

@@ -93,6 +93,7 @@
     std::function<bool()> Advance;       // brings the next range into memory, in order
     long Out_Index = 0;
     bool Work_Open = false;
+    std::string Work_Name;     // while Work_Open: the name the work file was created under
     int Sort_Error = 0;
     RecFile Work;
     Phase State = Phase::Idle;
@@ -606,6 +607,29 @@
     return Hold_Next(e, order);
 }
 
+// Whether a sort of either variant has the work file of this name open.
+bool Work_File_In_Use(const std::string& name)
+{
+    return (Short_State.Work_Open && Short_State.Work_Name == name) ||
+           (Long_State.Work_Open && Long_State.Work_Name == name);
+}
+
+// Creates the work file; false (the code set) when that fails. Both variants use the one name, and
+// one may run inside the other's procedures: a file still in use is refused, not created anew.
+bool Create_Work_File(EngineRec& e)
+{
+    std::string name = Sort_Work_File();
+    // A link put in the work file's place is refused rather than written through. The
+    // file goes when the sort ends, so its name is not worth a wait for the disk.
+    if (Work_File_In_Use(name) || Rec_Try_Create(e.Work, name, 128, Link_Rule::Refuse, Name_Sync::Scratch) != 0) {
+        e.Sort_Error = Sort_Code::No_Work_File;
+        return false;
+    }
+    e.Work_Name = std::move(name);
+    e.Work_Open = true;
+    return true;
+}
+
 void Release(EngineRec& e, const void* item)
 {
     if (e.State != Phase::Input || e.Sort_Error) return;
@@ -615,15 +639,7 @@
         return;
     }
     if (e.Fill == e.Capacity) {
-        if (!e.Work_Open) {
-            // A link put in the work file's place is refused rather than written through. The
-            // file goes when the sort ends, so its name is not worth a wait for the disk.
-            if (Rec_Try_Create(e.Work, Sort_Work_File(), 128, Link_Rule::Refuse, Name_Sync::Scratch) != 0) {
-                e.Sort_Error = Sort_Code::No_Work_File;
-                return;
-            }
-            e.Work_Open = true;
-        }
+        if (!e.Work_Open && !Create_Work_File(e)) return;
         if (!Work_Write(e, e.Spilled, e.Memory.get(), e.Fill)) return;
         e.Spilled += e.Fill;
         e.Fill = 0;
@@ -662,7 +678,7 @@
     {
         if (e.Work_Open) {
             Rec_Close(e.Work);
-            Delete_File(Sort_Work_File());
+            Delete_File(e.Work_Name);   // the file created, wherever DataDir points by now
             e.Work_Open = false;
         }
         e.Advance = nullptr;
